Synchronising a table rewrites it even when nothing has changed. replaceRows deletes all destination rows and inserts all source rows, so two identical tables still produce a full change packet and a save. ColumnMap::assign has a similar flaw: it can edit a row and report a change although the stored value stays the same. We want replaceRows to leave rows alone where the destination already matches the source, and to skip the save when the tables agree. The resulting table contents, the reported row count and the single transaction must stay as they are.

replaceRows loads the same table from both databases, deletes from the destination dataset until it is empty, and then appends every source row. The change log therefore holds one delete per old row and one insert per new row, whatever the two tables contain. The check on changeCount() does avoid a pointless save, but as its comment says, it only helps when both tables are empty.

Take a destination with rows (1, "a") and (2, "b") and a source with (1, "a") and (2, "c"). The present loops log two deletes and two inserts, although only the row with key 2 differs. With the new logic the log holds the delete of (2, "b") and the insert of (2, "c"). If the source also had (2, "b"), the present code would still log four changes, while the new code logs none and returns true without calling save.

This matters because the packet goes to a back-end that may be an application server, and because the metadata synchronisation uses replaceRows for ss_main and ss_exe, and the table copy uses it for whatever table its plan names. Synchronisation is normally repeated between databases that mostly agree, so the usual case is probably the one with the most wasted work.

The obvious alternative is to match rows by primary key and call ColumnMap::assign on each pair. replaceRows receives only a table name, though, and neither dataset says which columns form the key. Guessing the first column would be wrong for some tables. Comparing whole rows needs no key, and a changed row can still travel as a delete followed by an insert, which is how it travels today.

Source values cannot be compared with destination values directly, because the two databases may declare a column with different types. I first copy the source rows through ColumnMap into a third dataset, wanted, which is created from the destination's field list. That applies the same conversions as an append to the destination itself, so both sides can be compared through storedValue(). A column that the source lacks stays NULL in wanted, so a destination row with a value there counts as different and is rewritten, as it is today.

Comparing every row with every other would be quadratic, so I reduce rows to SHA-256 digests of their serialised stored values and look them up in a QHash. A digest also keeps memory small for tables with large blobs, because the serialised bytes live only while one row is being hashed. If two values serialise differently yet mean the same, such as a null and an empty string, the row is merely rewritten, which is harmless.

Duplicate rows need care. A delete has to find its row by column values, and isBlobLike is documented as naming the types that never take part in locating a stored row. If a table without a key holds (1, blob A) and (1, blob B), a delete meant for the second could reach the first as well. Keeping one and deleting the other would then risk losing the row we meant to keep.

For that reason the unit of decision is a group of rows that share all their locating values, not a single row. Each group carries the sorted digests of its blob-like part, one per row. A group is left alone only if the other side has the same group with the same list, and otherwise all its rows are deleted and reinserted as they are now. This also covers plain duplicates: two equal rows in the destination against one in the source give lists of different length, so the group is rewritten.

The order in the change log has to remain deletes first, then inserts. A changed row usually keeps its key, and inserting it before the old one is gone would break a unique constraint. Both loops keep that order. An unchanged group cannot collide with an insert in a way the source itself does not already contain, because its rows are exactly rows of the source.

The deletion loop can no longer run until the dataset is empty. Deleting moves the cursor onto the next row, so I take recordCount() once and make that many steps, each of which either deletes the current row or calls next(). Each original row is thus met exactly once, and the loop does not depend on what eof() reports after the last row has been deleted. The append loop walks source and wanted in step and appends from source, so a value passes through its public form only once on the way to the destination.

assign has the same kind of weakness on a smaller scale. It compares target->value() with the source value in the public form, while the column stores something narrower. Suppose a Currency target stores 1.2346 and a Float source holds 1.23456. The present comparison finds them unequal, enters edit mode, writes the field and returns true. Assuming the conversion rounds to four decimals, the stored value is 1.2346 again, so the next run repeats this.

TField::holds answers the right question, namely whether setting a value would leave the stored form as it is. With it, the example is skipped and assign returns false if no other column differs. An invalid QVariant still stands for NULL, so NULL against NULL is skipped and NULL against "a" is written in either direction. The visible difference for callers is that assign no longer returns true for a row whose stored values would not change.

*rows keeps its present meaning as a number: it is source.recordCount(), including rows that were already in place, so reports built on it do not shift. A failed load still returns before anything is touched. One point remains to be checked in the back-ends: if an insert omits NULL columns, the database may fill in its own default, whereas a matching row that is left alone keeps its NULL. That agrees with the source, so I accept it. The price of the approach is a third dataset in memory and some hashing, which should be small next to the save it avoids.

Tests should pin down the packet as well as the final contents. Identical tables must give true, the full row count and no call to XSaveDelta. One changed row among several must give one delete followed by one insert. Duplicates in unequal number, and rows that differ only in a blob, must have their whole group rewritten. A destination value in a column that the source lacks must still be replaced. For assign, the Currency example should return false and leave the change log empty.

@@ -1,13 +1,21 @@
 /*
  * Wraps single back-end calls (query, statement, change-log save) so that each reports success as
  * a bool and puts any failure into *why as text. attempt is the common path for all three.
- * replaceRows builds on load and save to overwrite a table's rows. ColumnMap matches destination
- * fields to source fields by name once, then copies or updates rows by index.
+ * replaceRows builds on load and save to give a table the rows of the same table elsewhere; rows
+ * that already agree are found by digest and left out of the change log. ColumnMap matches
+ * destination fields to source fields by name once, then copies or updates rows by index.
  */
 #include "client/dbsync/transfer.h"
 #include "client/data/tda.h"
 #include "client/foundation/messages.h"
 #include "platform/dataset/field.h"
+
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
+#include <QSet>
+#include <algorithm>
 
 namespace kt::dbsync {
 
@@ -41,6 +49,49 @@
     return false;
 }
 
+// The two parts of a row: the values a stored row is located by, and the blob-like ones, which
+// never take part in that.
+enum class RowPart { Locating, BlobLike };
+
+// A digest of one part of the current row, taken from the stored values. Digests are comparable
+// between datasets with the same field definitions.
+QByteArray digest(const dataset::TClientDataSet &ds, RowPart part)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const dataset::TField *f = ds.field(i);
+        if (dataset::isBlobLike(f->dataType()) == (part == RowPart::BlobLike))
+            out << f->storedValue();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Rows with the same locating values form a group: a delete cannot tell them apart. Per group, by
+// its locating digest: the sorted blob-like digests, one for each row.
+using RowGroups = QHash<QByteArray, QList<QByteArray>>;
+
+RowGroups groupsOf(dataset::TClientDataSet &ds)
+{
+    RowGroups groups;
+    for (ds.first(); !ds.eof(); ds.next())
+        groups[digest(ds, RowPart::Locating)].append(digest(ds, RowPart::BlobLike));
+    for (QList<QByteArray> &contents : groups)
+        std::sort(contents.begin(), contents.end());
+    return groups;
+}
+
+// The locating digests of the groups that both sides hold with the same rows, equally often.
+QSet<QByteArray> commonGroups(const RowGroups &a, const RowGroups &b)
+{
+    QSet<QByteArray> common;
+    // A group missing from b gives an empty list, which no group of a has.
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()) == it.value())
+            common.insert(it.key());
+    return common;
+}
+
 } // namespace
 
 bool load(data::TDA &da, dataset::TClientDataSet &ds, const QString &sql, QString *why)
@@ -66,20 +117,40 @@
 
 bool replaceRows(data::TDA &from, data::TDA &to, const QString &table, qint64 *rows, QString *why)
 {
-    dataset::TClientDataSet source, destination;
+    dataset::TClientDataSet source, destination, wanted;
     const QString sql = QStringLiteral("select * from ") + table;
     // If either load fails, *why holds the reason from that load and nothing is deleted.
     if (!load(from, source, sql, why) || !load(to, destination, sql, why))
         return false;
-    // Deleting moves the cursor onto the next row, so the loop deletes until the dataset is empty
-    // rather than stepping through it.
-    for (destination.first(); !destination.isEmpty();)
-        destination.deleteRecord();
     const ColumnMap columns(source, destination);
+    // wanted holds the source rows as the destination would store them, so that the two sides can
+    // be compared even where the databases declare a column differently.
+    wanted.fieldDefs() = destination.fieldList();
+    wanted.createDataSet();
     for (source.first(); !source.eof(); source.next())
-        columns.append(source, destination);
+        columns.append(source, wanted);
+    const QSet<QByteArray> unchanged = commonGroups(groupsOf(destination), groupsOf(wanted));
+    // Deleting moves the cursor onto the next row, so one step per original row, either a delete
+    // or a next, meets each of them once.
+    destination.first();
+    for (int left = destination.recordCount(); left > 0; --left) {
+        if (unchanged.contains(digest(destination, RowPart::Locating)))
+            destination.next();
+        else
+            destination.deleteRecord();
+    }
+    // The deletes are logged before the inserts, so a changed row can keep its key. wanted has the
+    // rows of source in the same order and is walked along with it.
+    wanted.first();
+    for (source.first(); !source.eof(); source.next()) {
+        if (!unchanged.contains(digest(wanted, RowPart::Locating)))
+            columns.append(source, destination);
+        wanted.next();
+    }
+    // Rows that were already in place count as well.
     *rows = source.recordCount();
-    // If no changes were logged (both tables empty), nothing is saved and the result is success.
+    // If no changes were logged (the tables already agree), nothing is saved and the result is
+    // success.
     // *rows is already set before the save is attempted.
     return destination.changeCount() == 0 || save(to, table, destination, why);
 }
@@ -114,9 +185,10 @@
         // A NULL source becomes an invalid QVariant so that it can be compared with a NULL target.
         const QVariant v = from.field(m_source[i])->isNull() ? QVariant() : from.field(m_source[i])->value();
         dataset::TField *target = to.field(int(i));
-        // Skipped when both sides are NULL, or when both are set and equal. Example: target "a"
-        // and source "a" is skipped, while target NULL and source "a" is written.
-        if (target->isNull() == !v.isValid() && (target->isNull() || target->value() == v))
+        // Skipped when writing v would leave the stored value as it is. Example: target "a" and
+        // source "a" is skipped, while target NULL and source "a" is written. The stored form
+        // decides, so a source value finer than the column can hold is not written again each time.
+        if (target->holds(v))
             continue;
         // The row enters edit mode only on the first real difference, and it is posted once at the
         // end.
